The SCL tests are too lenient about error reasons. When headers run into the checksum, only the start of the message is checked, so a wrong file name would pass. In the damaged-input test, a reason left by an earlier input can hide a refusal that gives none, a refusal by the writer goes unchecked, and a failure does not say which input caused it. Please tighten these checks. Also cover the 128-file limit, a file one sector or one byte short, and bad sectors at the ends of live data, in a deleted file and in free space.

The tests in question are about refusals: an archive the reader turns down, or a disk the writer cannot archive. What a user gets from such a refusal is the text in `StatusMessage`, so a test that accepts almost any text there protects very little. A few checks here are that loose, and the limits around the messages are only partly covered.

The clearest case is the archive whose headers run into the checksum. Its header carries the name `name`, padded with spaces, and the type `C`. The present check uses `rfind` with position 0, so it only asks that the message begin with "Ошибочный размер файла". A message that ends in `game    .B` passes just as well as one that ends in `name    .C`. Since the disk object is shared, a size error left over from an earlier case in the same test would probably pass too. Comparing the whole string with "Ошибочный размер файла name    .C" closes both holes, and `EXPECT_EQ` prints the actual text by itself when it fails.

I want two more inputs for the same message, because it should not depend on how the shortage comes about. In the first, I take the valid archive `scl`, which holds two sectors, and set its sector count byte at offset 9 + 13 to 3. In the second, I take a two-sector file called `solo` and erase the byte just before the 4-byte checksum, so 511 data bytes remain where 512 are claimed. Both archives get a corrected sum, because otherwise the checksum error would be reported instead. The expected names are `one     .C` and `solo    .C`, and as they differ from each other, a leftover message cannot satisfy the next check.

The limit on the number of files is tested from one side. An archive of 129 headers is refused with the message about too many files, but a reader that refused 128 would pass the same test. `kTrdosMaxFiles` is 128, so dropping one entry from the same vector gives the largest catalogue that should be read. I check that it is accepted and that the file count at offset 0xE4 of the info sector is 128. Reusing the vector leaves the number of files as the one difference between the two inputs.

On the writer's side, the sector shortened to 100 bytes is reported as track 1 sector 2. I want the ends of the live data covered as well, because an off-by-one error in a loop over sectors shows up there. The first sector of `keep1` is slot 0 of track 1, and the last sector of `keep2` is slot 3 of track 2. Since the messages number sectors from 1, they should read "track 1 sector 1" and "track 2 sector 4".

The opposite mistake is a complaint about a sector that no live file uses. I mark slot 2 of track 1, which belongs to the deleted file, and slot 4 of track 2, which is the first free one, as unused at the same time. The archive should still be built, with 2 in its count byte. I use `ASSERT_TRUE` for that build because the next line indexes `out`, and I stream `StatusMessage` so that a failure gives the writer's reason.

The damaged-input test has the subtler problem. Its `feed` lambda checks that `StatusMessage` is not empty after a refusal, but it never empties that string first. Suppose one input is refused with "Неверный дескриптор файла!" and the next one is refused by a path that forgets to set a reason. Today the second check sees the first input's text and passes. If the string is cleared before the parse, the second check sees an empty string and fails, which is what the test's own comment asks for.

The same lambda calls `BuildSCL` and ignores its result. The writer may legitimately refuse a disk that was read, for instance one with no files, so I cannot require success. I can require a reason whenever it returns false. The clear before the parse should serve this check too, since a successful parse leaves `StatusMessage` alone, so any text found after a failed build comes from that build.

Failures in this test are also hard to trace. There are thousands of inputs, and neither the present check nor an escaping exception says which one was being fed. I pass a short description into `feed` and put it in a `SCOPED_TRACE`: the length of a cut archive, the byte and bit of a flip, or the round and size of a random one. For an exception the trace alone is not enough, because the scope is already unwound when the framework reports it. I therefore catch `std::exception` after `StreamReadError` and call `ADD_FAILURE` with its text. The test still fails in that case, but it names the input and goes on to the next. The order of the handlers matters, because `StreamReadError` derives from `std::runtime_error` and has to be caught first.

I considered a fresh `TZX_Disk` for every input, which would also get rid of stale text. Reusing one disk is worth keeping, though, since it also exercises reading over whatever a previous damaged archive left behind. Clearing one string keeps that and costs nothing.

The random sequence has to stay as it is, so that the same inputs are fed as before. To describe a flip I need the bit number in a variable, and I draw it directly after the byte offset, exactly where the expression draws it now. The descriptions themselves use only values that have already been drawn.

I leave one thing out on purpose. I do not assert what `out` holds after a bad-sector refusal, because the checks around it do not establish that, and it still has to be checked in the writer whether a partial archive can remain there. The expectations I add rest on message formats that are already tested, on the documented catalogue size and on where the files are laid out.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "disk/zx_disk.h"
@@ -170,6 +171,10 @@
     bad = MakeSclBytes(many);
     EXPECT_FALSE(disk.ParseSCL(bad));
     EXPECT_EQ(disk.StatusMessage, "Количество файлов превышает максимально возможное!");
+    // One header fewer fills the catalogue exactly and is read.
+    many.pop_back();
+    EXPECT_TRUE(disk.ParseSCL(MakeSclBytes(many))) << disk.StatusMessage;
+    EXPECT_EQ(Info(disk)[0xE4], 128);
 
     // The second file claims 10 sectors while only 9 are there.
     bad = MakeSclBytes({{.name = "first", .sectors = 1}, {.name = "game", .type = 'B', .sectors = 10}});
@@ -184,7 +189,22 @@
     bad = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 1, 'n', 'a', 'm', 'e', ' ', ' ', ' ', ' ', 'C', 0, 0, 0, 0, 0};
     test::FixSclChecksum(bad);
     EXPECT_FALSE(disk.ParseSCL(bad));
-    EXPECT_EQ(disk.StatusMessage.rfind("Ошибочный размер файла", 0), 0u) << disk.StatusMessage;
+    // The whole text is compared, so that the size error of another file cannot pass for this one's.
+    EXPECT_EQ(disk.StatusMessage, "Ошибочный размер файла name    .C");
+
+    // All the data of scl's two sectors is there, but the header claims a third.
+    bad = scl;
+    bad[9 + 13] = 3;  // the sector count is the last of the header's 14 bytes
+    test::FixSclChecksum(bad);
+    EXPECT_FALSE(disk.ParseSCL(bad));
+    EXPECT_EQ(disk.StatusMessage, "Ошибочный размер файла one     .C");
+
+    // A single missing data byte, the one in front of the checksum, is enough.
+    bad = MakeSclBytes({{.name = "solo", .sectors = 2}});
+    bad.erase(bad.end() - 4 - 1);
+    test::FixSclChecksum(bad);
+    EXPECT_FALSE(disk.ParseSCL(bad));
+    EXPECT_EQ(disk.StatusMessage, "Ошибочный размер файла solo    .C");
 }
 
 // An archive made from a disk larger than 80 cylinders holds more than a 160-track disk's free sectors: it
@@ -289,6 +309,24 @@
     EXPECT_FALSE(disk.BuildSCL(out));
     EXPECT_EQ(disk.StatusMessage, "Bad sector - (track 1 sector 2) !");
 
+    // The ends of the live data: keep1 starts at slot 0 of track 1, keep2 ends at slot 3 of track 2.
+    MakeDiskWithDeletedFile(disk);
+    disk.Track(1)->Sector(0)->Used = 0;
+    EXPECT_FALSE(disk.BuildSCL(out));
+    EXPECT_EQ(disk.StatusMessage, "Bad sector - (track 1 sector 1) !");
+
+    MakeDiskWithDeletedFile(disk);
+    disk.Track(2)->Sector(3)->Used = 0;
+    EXPECT_FALSE(disk.BuildSCL(out));
+    EXPECT_EQ(disk.StatusMessage, "Bad sector - (track 2 sector 4) !");
+
+    // Bad sectors that no live file uses are not reported.
+    MakeDiskWithDeletedFile(disk);
+    disk.Track(1)->Sector(2)->Used = 0;  // the deleted file's only sector
+    disk.Track(2)->Sector(4)->Used = 0;  // the first free sector
+    ASSERT_TRUE(disk.BuildSCL(out)) << disk.StatusMessage;
+    EXPECT_EQ(out[8], 2);
+
     for (uint8_t track : {uint8_t{170}, uint8_t{161}}) {
         MakeDiskWithDeletedFile(disk);
         // Byte 15 of the first entry is keep1's first track; both 161 and 170 lie beyond the 160
@@ -329,39 +367,51 @@
     unsigned accepted = 0;
     // Each input must either be accepted and written back, fail with a message, or stop with
     // StreamReadError; any other exception or a crash fails the test.
-    auto feed = [&](const Bytes& bytes) {
+    auto feed = [&](const Bytes& bytes, const std::string& input) {
+        SCOPED_TRACE(input);
+        // The disk is reused: a reason left by an earlier input must not pass for this one's.
+        disk.StatusMessage.clear();
         try {
-            if (disk.ParseSCL(bytes)) {
-                ++accepted;
-                Bytes out;
-                disk.BuildSCL(out);
-            } else {
-                EXPECT_FALSE(disk.StatusMessage.empty());
+            if (!disk.ParseSCL(bytes)) {
+                EXPECT_FALSE(disk.StatusMessage.empty()) << "refused by the reader without a reason";
+                return;
+            }
+            ++accepted;
+            Bytes out;
+            // The writer may refuse what was read, such as a disk without files, but it says why.
+            if (!disk.BuildSCL(out)) {
+                EXPECT_FALSE(disk.StatusMessage.empty()) << "refused by the writer without a reason";
             }
         } catch (const StreamReadError&) {
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the input.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
     };
     // Cut archives are fed twice: once with the stale sum and once with a fixed one, so that the
     // later checks are reached too.
     for (size_t n = 0; n < good.size(); n += 7) {
         Bytes cut(good.begin(), good.begin() + n);
-        feed(cut);
+        const std::string input = "cut to " + std::to_string(n) + " bytes";
+        feed(cut, input + ", stale sum");
         if (cut.size() >= 4) test::FixSclChecksum(cut);
-        feed(cut);
+        feed(cut, input + ", sum fixed if there is room for one");
     }
     for (int i = 0; i < 3000; ++i) {
         Bytes flipped = good;
         // 9 + 14 * 3 = 51 bytes span the signature, the count and the three headers.
         const size_t at = rng() % (9 + 14 * 3);  // the signature, the count and the headers
-        flipped[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        const unsigned bit = rng() % 8;
+        flipped[at] ^= static_cast<uint8_t>(1u << bit);
         test::FixSclChecksum(flipped);
-        feed(flipped);
+        const std::string round = "round " + std::to_string(i);
+        feed(flipped, round + ": bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
         Bytes random(rng() % 2000);
         for (auto& b : random) b = static_cast<uint8_t>(rng());
         // Random bytes get the signature so that they get past the first checks.
         if (random.size() > 9) std::memcpy(random.data(), "SINCLAIR", 8);
         if (random.size() >= 4) test::FixSclChecksum(random);
-        feed(random);
+        feed(random, round + ": " + std::to_string(random.size()) + " random bytes");
     }
     EXPECT_GT(accepted, 0u) << "some flipped archives are still valid ones";
 }
